When a dashboard template fails to render, the log gives the error text and then says at debug level that the source preview is skipped, even for the templates built into the program. Whoever investigates has to find the template and count lines by hand. At debug level, show the few source lines around the failing one, with that line marked, taken from the template where the error occurred. If the error has no line, or no built-in source has that line, keep today's skip message. The error log lines and the 500 answer must stay as they are.

When `templates_.render` throws a `TemplateError`, `render_only` logs the failure twice at error level. It then writes one debug line saying that no filesystem template path is available for the requested name and that the source preview is skipped. That last line is unconditional: nothing checks whether a source could be found. The pages come from templates embedded in the program, so a filesystem path is the wrong thing to look for. The text itself is still within reach, because `TemplateSource::embedded()` hands it out by name through its `content` function.

The error already carries what a preview needs. `TemplateError` has `template_name()` and `line()`, and line 0 means that the error belongs to no line. The present handler uses only `what()`. The distinction between the two names matters here: `name` is the page that was asked for, while the error names the template that failed. With `extends` and imported macros these can differ, so a preview looked up by `name` could quote a line of the wrong file. I therefore look up the source by `error.template_name()`.

I considered keeping the `TemplateSource` that the constructor receives, so that the preview would always come from exactly what was registered. That needs a new member in the class, and the header should stay as it is for a diagnostic. Calling `TemplateSource::embedded()` at the moment of failure needs no state. The price is that a `ControlPlane` built on a test's own source, with a template that shares its name with an embedded one, would get the embedded text quoted. For that reason each preview line starts with "Embedded source", so the log says where the text comes from.

The preview covers two lines on either side of the failing one, so it has at most five lines. Each goes out as its own debug event with the template name, the line number and a marker, which is `>` for the failing line and `|` for the others. One event holding line breaks would keep the lines together, but I would then depend on how the output style treats a line break. With the name and number on each event, the lines still make sense if another thread's output falls between them.

Suppose the embedded `overview.html` has at least 42 lines and fails at line 40. Today the debug output is "No filesystem template path available for overview.html, skipping source preview" and nothing about the source. With the new code that message is replaced by five events for lines 38 to 42, and the one for line 40 begins "Embedded source overview.html:40 >". A failure at line 1 of a longer template gives lines 1 to 3, because the first line is held at 1.

Three cases have no preview and keep today's message. An error with line 0, such as the one for an unknown template name like `nowhere.html`, returns before any source is looked up. A template without embedded source, which is probably the case for a test's `strict.html`, gets an empty optional from `content`. The third case is a line number past the end of the text: the loop may have collected a few lines before the end, but none of them is the failing one. I clear the result then, since lines without the marked one would only mislead.

The logging moves out of the catch block into a function in the anonymous namespace, because the block would otherwise hold more diagnostics than rendering. Both error-level messages keep their text and order, and the 500 result with "Template error: " stays in `render_only`. The source lookup runs even when the debug level is off, since the code has to know whether there is a preview before it chooses a message. That costs at most two copies of a template's text per failed render, and a successful render pays nothing. The work happens under the shared lock, as the present logging does, so other renders are not held up.

For reading lines I use `std::getline` over a string stream, counting from 1 and stopping at the last line wanted, so the rest of a long template is never scanned. A final line without a line break is still returned, so an error on the last line of a file is previewed too. This assumes that the engine counts lines from 1, which fits with 0 being reserved for errors without a line.

A test should capture the log at debug level and render an embedded template with a context that lacks a name it needs. It should check that exactly one event carries the `>` marker and that its number equals the line in the error text. A second test should render an unknown name and expect the skip message and no "Embedded source" event. Both should also check the 500 status and the body, since neither may change.

@@ -1,5 +1,13 @@
 // Every page and fragment of the dashboard: the common keys, the navigation
-// counters, then the template under the engine's read lock.
+// counters, then the template under the engine's read lock. A failed render
+// logs the embedded source around the line that failed.
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/ranges.h>
 
 #include "control_plane/control_plane.hpp"
@@ -7,18 +15,61 @@
 #include "db/pool.hpp"
 #include "logging/log.hpp"
 #include "tavrin/version.hpp"
+#include "templating/template_error.hpp"
 
 namespace tavrin::control_plane {
 
 namespace {
 
 constexpr const char* kRenderTarget = "tavrin::control_plane::utils";
+// Source lines shown before and after the one a render failed at.
+constexpr int kPreviewContext = 2;
 
 nlohmann::json db_info(const database_url::DatabaseUrl& url) {
   return {{"database_type", std::string(database_url::display_name(url.kind()))},
           {"connection_type", "Pool"},
           {"status", "Connected"},
           {"dsn", url.masked()}};
+}
+
+struct SourceLine {
+  int number;  // from 1
+  std::string text;
+};
+
+// The embedded source around the line `error` names; empty when the error
+// belongs to no line or no embedded template has that line.
+std::vector<SourceLine> source_preview(const templating::TemplateError& error) {
+  if (error.line() <= 0) return {};
+  // The failing template, which may be a parent or an import of the page.
+  const std::optional<std::string> source = TemplateSource::embedded().content(error.template_name());
+  if (!source) return {};
+
+  const int first = std::max(1, error.line() - kPreviewContext);
+  const int last = error.line() + kPreviewContext;
+  std::vector<SourceLine> preview;
+  std::istringstream lines(*source);
+  std::string text;
+  for (int number = 1; number <= last && std::getline(lines, text); ++number) {
+    if (number >= first) preview.push_back({number, text});
+  }
+  // A text that ends before the failing line is not the one that failed.
+  if (!preview.empty() && preview.back().number < error.line()) preview.clear();
+  return preview;
+}
+
+void log_render_failure(std::string_view name, const templating::TemplateError& error) {
+  TAVRIN_LOG_ERROR(kRenderTarget, "Failed to render {}: {}", name, error.what());
+  // The engine's errors carry no chain of causes: the detail is the message.
+  TAVRIN_LOG_ERROR(kRenderTarget, "Detailed error: Template error: {}", error.what());
+  const std::vector<SourceLine> preview = source_preview(error);
+  if (preview.empty()) {
+    TAVRIN_LOG_DEBUG(kRenderTarget, "No filesystem template path available for {}, skipping source preview", name);
+  }
+  for (const SourceLine& line : preview) {
+    TAVRIN_LOG_DEBUG(kRenderTarget, "Embedded source {}:{} {} {}", error.template_name(), line.number,
+                     line.number == error.line() ? '>' : '|', line.text);
+  }
 }
 
 }  // namespace
@@ -72,10 +123,7 @@
   try {
     return {200, templates_.render(name, context)};
   } catch (const templating::TemplateError& error) {
-    TAVRIN_LOG_ERROR(kRenderTarget, "Failed to render {}: {}", name, error.what());
-    // The engine's errors carry no chain of causes: the detail is the message.
-    TAVRIN_LOG_ERROR(kRenderTarget, "Detailed error: Template error: {}", error.what());
-    TAVRIN_LOG_DEBUG(kRenderTarget, "No filesystem template path available for {}, skipping source preview", name);
+    log_render_failure(name, error);
     return {500, fmt::format("Template error: {}", error.what())};
   }
 }
